Several keychain tests rely on steps whose outcome they never check. Some take the value of a read without asking whether the read succeeded, so a keyring error ends in an exception instead of a failed check. The clearing before each test and the unlocking after the locked-keyring test can fail silently. Nothing shows that the first key was really stored before it is replaced, or that a refused operation leaves the stored key alone. Please make these tests check those outcomes, so that a fault shows up where it occurs. Keep every existing expectation.

The tests work on one real item in a real keyring, so each result depends on a chain of steps: clear the item, store something, perhaps lock the collection, call AIKeychain, then look. Several links in that chain are taken on trust today. A fault in one of them either passes unnoticed or surfaces somewhere else as something misleading.

The clearest defect is in how reads are consumed. secondWriteReplacesTheFirst and writeReplacesAKeyStoredByAnotherClient call AIKeychain::read(store).value() directly inside QCOMPARE or QVERIFY. Result keeps its value or its Error in a std::variant, and value() is a std::get<0>, so the header asks callers to test ok() first. When the read fails, std::get throws std::bad_variant_access before the comparison even runs.

As an example, suppose the keyring answers the read after the write of "sk-second" with an Error. Under the present line the variant holds index 1, value() throws, and the QCOMPARE never gets to compare anything. With the result kept in a variable and ok() verified first, the same Error makes QVERIFY(second.ok()) fail on its own line and the function returns normally. When the read succeeds, the comparison with "sk-second" is the same as before.

I could attach the error's description to each of these checks with QVERIFY2. However, error() is a std::get<1>, so evaluating it on a successful result throws in turn, and whether that happens depends on when the macro evaluates its message argument. Avoiding that would take a helper that tests ok() again. A plain QVERIFY on ok() is how these tests already check their writes and removals, so I stay with it.

The replacement test has a second gap. It writes "sk-first" and then "sk-second", and reads a final count of 1 as proof that the existing item was updated. That conclusion only holds if the first item existed. If the first write returned success without storing anything, the second would simply add an item, and the value "sk-second" and the count of 1 would both still come out right. I therefore want "sk-first" confirmed through AIKeychain, through the independent client and by a count of 1 before the second write happens.

After the removal in the same test, the count should be 0 as well as the lookup being empty. The lookup only says that secret-tool finds no secret for these attributes, whereas count covers items whether they are locked or not. The two together say that remove left no item behind, which is the contract of AIKeychain::remove.

In the test that starts from a key stored by secret-tool, the key written over it is only looked up through KeyringTestSupport. AIKeychain itself is never asked for "sk-ours". Reading it back through the same store closes that gap, and it also shows that an earlier read of "sk-from-secret-tool" does not linger in the answer. SecretStore promises that an update replaces the secret of the matching item, so this expectation follows from the interface.

The preparation comes next. init calls KeyringTestSupport::clear, which returns void, so an item that survives goes unreported at that point. The next test would then start with a leftover key and blame AIKeychain for it. A count of 0 straight after the clear states the precondition directly, and since Qt Test runs init before each data row as well, every row gets it. I choose count over lookup here because a leftover item in a locked collection is exactly the case that must not slip through.

The locked-keyring test checks the error thoroughly, but not the effect. Take the "remove" row with "sk-stored" in the keyring. If remove deleted the item and then still reported LockedCode, the present checks would all pass, because they look only at the Error. The right outcome is that the item is untouched, and the same holds for the "write" row, where "sk-new" must not have arrived. After unlocking, a lookup that returns "sk-stored" and a count of 1 settle this for all three operations.

That check needs the collection unlocked inside the test body, while today the unlocking happens only in the scope guard, whose lambda drops the result of unlockDefaultCollection. I keep the guard for the early returns of QVERIFY and QCOMPARE, but unlock explicitly at the end, verify the result, and only then dismiss the guard. This order matters: if the explicit unlock fails, the guard is still armed and tries once more. Dismissing requires that the guard is not const, and its comment has to say which path unlocks where.

For the undecodable bytes the reasoning is the same as for the locked keyring. The test checks code 0 and a description that is not empty, but a read that discarded or rewrote the item while refusing it would pass. With the row "stray byte", the stored value is "sk-" followed by 0xff, and a lookup after the refused read must return exactly those four bytes. KeyringTestSupport::store keeps the secret byte for byte and lookup returns a QByteArray, so no decoding should get in the way. I add a count of 1 there too.

None of this changes what AIKeychain has to do: the new expectations follow from the contracts of AIKeychain, SecretStore and the keyring helpers, and each existing comparison stays with its value. The introductory comment should mention that init verifies its clearing and that failed operations leave the item alone, since both become part of what the tests pin down. One thing I still have to confirm by running the tests is that count returns 0, and not some error value, when secret-tool finds no item; its documented meaning says it does.

@@ -2,11 +2,11 @@
  * Exercises AIKeychain's read, write and remove against a real keyring through
  * LibsecretSecretStore, and checks each outcome twice: through AIKeychain and through
  * KeyringTestSupport, which reaches the same item by its service and account attributes. init
- * clears that item before every test and data row, and cleanupTestCase clears it again, so no row
- * depends on what an earlier one stored. The tests pin down that a write replaces the item rather
- * than adding one, that bytes are stored exactly while reads trim the ends, that a locked
- * collection yields one specific error, and that invalid UTF-8 stored by another client is
- * refused.
+ * clears that item before every test and data row and checks that it is gone, and cleanupTestCase
+ * clears it again, so no row depends on what an earlier one stored. The tests pin down that a write
+ * replaces the item rather than adding one, that bytes are stored exactly while reads trim the
+ * ends, that a locked collection yields one specific error, that invalid UTF-8 stored by another
+ * client is refused, and that an operation failing in either way leaves the item as it was.
  */
 #include "AIKeychain.h"
 
@@ -25,7 +25,12 @@
                                                 {"account", "openai-compatible-key"}};
 
 private slots:
-    void init() { KeyringTestSupport::clear(m_item); }
+    // clear reports nothing, so the count shows whether it worked. A leftover item fails here and
+    // not at a later check, which would blame AIKeychain for it.
+    void init() {
+        KeyringTestSupport::clear(m_item);
+        QCOMPARE(KeyringTestSupport::count(m_item), 0);
+    }
     void cleanupTestCase() { KeyringTestSupport::clear(m_item); }
 
     // An absent item is not an error: read succeeds with an empty optional, and remove succeeds
@@ -42,23 +47,43 @@
     void secondWriteReplacesTheFirst() {
         LibsecretSecretStore store;
         QVERIFY(AIKeychain::write(store, "sk-first").ok());
+        // The first key has to be in the keyring before the second write; otherwise that write
+        // would have nothing to replace, and the count after it would prove nothing.
+        const auto first = AIKeychain::read(store);
+        QVERIFY(first.ok());
+        QCOMPARE(first.value(), std::optional<QString>("sk-first"));
+        QCOMPARE(KeyringTestSupport::lookup(m_item), std::optional<QByteArray>("sk-first"));
+        QCOMPARE(KeyringTestSupport::count(m_item), 1);
+
         QVERIFY(AIKeychain::write(store, "sk-second").ok());
-        QCOMPARE(AIKeychain::read(store).value(), std::optional<QString>("sk-second"));
+        const auto second = AIKeychain::read(store);
+        QVERIFY(second.ok());
+        QCOMPARE(second.value(), std::optional<QString>("sk-second"));
         QCOMPARE(KeyringTestSupport::lookup(m_item), std::optional<QByteArray>("sk-second"));
         // A count of 1 shows the second write updated the existing item instead of creating a
         // second one with the same attributes.
         QCOMPARE(KeyringTestSupport::count(m_item), 1);
 
         QVERIFY(AIKeychain::remove(store).ok());
-        QVERIFY(!AIKeychain::read(store).value().has_value());
+        const auto removed = AIKeychain::read(store);
+        QVERIFY(removed.ok());
+        QVERIFY(!removed.value().has_value());
+        QCOMPARE(KeyringTestSupport::count(m_item), 0);
         QVERIFY(!KeyringTestSupport::lookup(m_item).has_value());
     }
 
     void writeReplacesAKeyStoredByAnotherClient() {
         QVERIFY(KeyringTestSupport::store(m_item, "sk-from-secret-tool"));
         LibsecretSecretStore store;
-        QCOMPARE(AIKeychain::read(store).value(), std::optional<QString>("sk-from-secret-tool"));
+        const auto foreign = AIKeychain::read(store);
+        QVERIFY(foreign.ok());
+        QCOMPARE(foreign.value(), std::optional<QString>("sk-from-secret-tool"));
+
         QVERIFY(AIKeychain::write(store, "sk-ours").ok());
+        // The same store, which has just read the other client's key, now has to give ours.
+        const auto ours = AIKeychain::read(store);
+        QVERIFY(ours.ok());
+        QCOMPARE(ours.value(), std::optional<QString>("sk-ours"));
         QCOMPARE(KeyringTestSupport::lookup(m_item), std::optional<QByteArray>("sk-ours"));
         QCOMPARE(KeyringTestSupport::count(m_item), 1);
     }
@@ -127,9 +152,10 @@
         QFETCH(QString, operation);
         QVERIFY(KeyringTestSupport::store(m_item, "sk-stored"));
         QVERIFY(KeyringTestSupport::lockDefaultCollection());
-        // The guard unlocks even when a QVERIFY or QCOMPARE returns early, so later rows and
-        // cleanupTestCase's clear never meet a locked collection.
-        const auto unlock = qScopeGuard([] { KeyringTestSupport::unlockDefaultCollection(); });
+        // The guard unlocks when a QVERIFY or QCOMPARE returns early, so that later rows and
+        // cleanupTestCase's clear do not meet a locked collection. A row that gets past the checks
+        // of the error unlocks at the end instead, where the result of unlocking is checked.
+        auto unlock = qScopeGuard([] { KeyringTestSupport::unlockDefaultCollection(); });
         LibsecretSecretStore store;
         // Maps any Result to its Error or nullopt, so the three operations, whose values have
         // different types, share one comparison.
@@ -143,6 +169,13 @@
         // Compares the whole Error: domain, LockedCode and the exact message text.
         QCOMPARE(*error, (Error{"Vellora.Keychain", AIKeychain::LockedCode, "钥匙串已锁定，请先解锁后重试。"}));
         QVERIFY(AIKeychain::isLocked(*error));
+
+        // The guard is dismissed only once unlocking has succeeded.
+        QVERIFY(KeyringTestSupport::unlockDefaultCollection());
+        unlock.dismiss();
+        // The refused operation has neither changed nor deleted the item, nor added another.
+        QCOMPARE(KeyringTestSupport::lookup(m_item), std::optional<QByteArray>("sk-stored"));
+        QCOMPARE(KeyringTestSupport::count(m_item), 1);
     }
 
     void invalidUtf8FailsWithCodeZero_data() {
@@ -163,6 +196,10 @@
         // description must not be empty.
         QCOMPARE(read.error().code, 0);
         QVERIFY(!read.error().description.isEmpty());
+        // Refusing the bytes must not discard or rewrite them: they belong to the client that
+        // stored them.
+        QCOMPARE(KeyringTestSupport::lookup(m_item), std::optional<QByteArray>(bytes));
+        QCOMPARE(KeyringTestSupport::count(m_item), 1);
     }
 };
 
